PngCodec::decodeInto handles an interlaced PNG as if its rows came in plain top-to-bottom order, so the target bitmap ends up scrambled while the call still reports success. Interlaced images should land in the target correctly, still without an image-sized buffer.

`decodeInto` sizes a scratch row and then loops `ihdr.height` times, placing the result of iteration `y` at `top + y`. That holds only when the PNG stores its rows once each, in order. An interlaced PNG uses Adam7: seven passes, each covering a sparse grid of rows and columns, so the file has more stored rows than the image has, and the n-th stored row is generally not image row n. Nothing around the loop looks at `ihdr.interlace_method`.

Take an 8x8 interlaced image with `top` at 0. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop covers only 8 of them. The second stored row belongs to image row 0 and carries only column 4, yet it goes to target row 1. With the new branch, `spng_get_row_info` reports `row_num` 0 and `pass` 1 for that row, so column 4 is written into target row 0, and the loop runs until libspng reports `SPNG_EOI`, covering all 15.

The shortest alternative is to call `decode` and copy the whole bitmap into the target, but that allocates an image-sized buffer, which `decodeInto` promises to avoid. Instead I keep the single scratch row and take from it only the columns that the current pass fills, using two small tables with each pass's first column and step. The other columns of the scratch row are left over from earlier rows, so they must not be copied. Each pixel is premultiplied as it arrives; premultiplying a whole target row after every pass would scale earlier pixels more than once.

Clipping follows the same rules: rows with `at` outside the target are decoded and dropped, and columns stop at `width`, the smaller of the image and target widths. The loop for images without interlacing stays as it is. The screenshots that reach this function are probably not interlaced, so that loop should remain the usual path. A test should decode one interlaced PNG with partly transparent pixels through both `decode` and `decodeInto` and expect equal pixels, then repeat with a negative `top` and with a target narrower than the image.

@@ -90,6 +90,11 @@
     return png;
 }
 
+// An interlaced PNG (Adam7) comes in seven passes. A row of a pass holds only some columns of its
+// image row: the first one given here and then every step-th after it.
+constexpr int64_t PassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int64_t PassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
 } // namespace
 
 Result<BitmapPtr> PngCodec::decode(const uint8_t* data, std::size_t size)
@@ -122,6 +127,24 @@
     const std::size_t rowBytes = bytes / ihdr.height;
     const int64_t width = std::min<int64_t>(ihdr.width, target.width());
     std::vector<uint8_t> row(rowBytes);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        spng_row_info info{};
+        int rc = 0;
+        while ((rc = spng_get_row_info(ctx.get(), &info)) == 0) {
+            rc = spng_decode_row(ctx.get(), row.data(), rowBytes);
+            if (rc != 0 && rc != SPNG_EOI) return pngError("PNG could not be decoded", rc);
+            const int64_t at = top + int64_t(info.row_num);
+            if (at < 0 || at >= target.height()) continue;
+            // Only this pass's columns are valid in the scratch row; each pixel comes in one pass.
+            uint8_t* out = target.row(at);
+            for (int64_t x = PassFirstColumn[info.pass]; x < width; x += PassColumnStep[info.pass]) {
+                std::copy_n(row.data() + x * 4, 4, out + x * 4);
+                premultiplyRow(out + x * 4, 1);
+            }
+        }
+        if (rc != SPNG_EOI) return pngError("PNG could not be decoded", rc);
+        return {};
+    }
     for (int64_t y = 0; y < int64_t(ihdr.height); ++y) {
         const int64_t at = top + y;
         // A row goes straight into the target only when it lands inside it and the image is
